Some of the store tests check what was really written by opening a second Stack on the same file and reading through it at once. In the tests for permanent ids, for rollback and for a failed save, nothing checks that this second Stack opened. If it did not, the test reads through a null master and the whole test program goes down without a reason. Please make these tests fail normally instead, giving the store's own error when the reopening or the read after it fails. The rollback test should also say which object is left in the file, not just how many.

These tests prove a save by opening a second Stack on the same path and fetching through its master. Stack leaves master null when the store cannot be added and keeps the reason in its error member, which is what ok() exists to reveal. In the four reads I am looking at, ok() is never asked. The id test goes straight from Stack other(path) to other.master->executeFetch, the failed-save test does the same with reopened, and two more reads go through a temporary Stack(path) inside an EXPECT_EQ.

The cause matters because of what a failure looks like. If the second Stack cannot open the file, for example because the store reports kStoreErrorBusy, the present lines call executeFetch on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests do not run and the error that explains everything is lost. With the check in place, the same situation gives a normal failure reading "the store did not open: " followed by the error's description.

The fetch itself has a similar weakness. executeFetch returns an empty list both when nothing matches and when the read fails, and these four calls pass no ErrorPtr. A failed read in the id test therefore shows up as a size of 0 where 1 is expected, which points at the save rather than at the read. Passing an ErrorPtr and printing its description separates the two cases.

I put the opening check into a small function, opened, that returns a testing::AssertionResult, so the reason travels with the result and each caller still decides between ASSERT_TRUE and EXPECT_TRUE. It tolerates a missing error, because a message that dereferences a null pointer would bring back the crash it is meant to prevent. Three of the four reads want all Online objects, so storedOnline does that fetch in movieID order and reports any error. It has to use EXPECT_FALSE, since a fatal gtest assertion cannot be used in a function that returns a value. I could have it open the Stack too, but the returned objects would then outlive their context, and I prefer to leave that question out of these tests.

The read made while another connection holds the write lock needs more care. Today the Stack there is a temporary, closed at the end of its statement, before the ROLLBACK and the repeated save. A named variable in the test body would stay open through both, so I give it a block of its own. I also use EXPECT_TRUE with a test of ok() there instead of ASSERT_TRUE: returning early would skip the ROLLBACK and sqlite3_close that follow, and the repeated save does not depend on this read.

After the repeated save, the present code compares the movieID column with EXPECT_EQ and then reads rows[0]. If the fetch gives an empty list, the comparison fails, the test goes on, and rows[0] indexes an empty vector. Making that comparison an ASSERT_EQ stops the test after it has printed the list. With rows 1 and 3 present, it continues to the title check as it does now.

The rollback test currently compares only the number of rows with 1. If the save removed the wrong object and left movieID 2 in the file, that comparison would still pass. Comparing the movieID column with a list holding only 1 fails for that file and prints the 2 it found. For the correct file both forms pass, and the list still fixes the count, so nothing that was checked before is given up.

Nothing here expects new behaviour from the store, so all of these tests should pass as they do today; the difference appears only when something breaks. A failure inside storedOnline is reported at the line in that function, but gtest also names the running test, and a failed read will normally make the caller's own comparison fail as well. That is enough to find the place without a SCOPED_TRACE at every call.

@@ -29,6 +29,24 @@
     o->setValue("location", Value(1));
     if (title) o->setValue("title", Value(title));
     return o;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a stack. A stack that could not open its file has a null
+// master, so it is checked before anything is read through it, and the failure carries the store's
+// own error.
+testing::AssertionResult opened(const Stack &s) {
+    if (s.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store did not open: "
+                                       << (s.error ? s.error->description() : "no error was given");
+}
+
+// Every Online object in movieID order, read through a stack that has opened. A fetch that fails is
+// reported with its error, because its empty result alone looks like a file without such objects.
+std::vector<ManagedObjectPtr> storedOnline(const Stack &s) {
+    ErrorPtr error;
+    auto rows = s.master->executeFetch(request("Online", nullptr, {{"movieID", true}}), &error);
+    EXPECT_FALSE(error) << error->description();
+    return rows;
 }
 
 class StoreTest : public ::testing::Test {
@@ -299,7 +317,10 @@
     ASSERT_TRUE(s.master->save());
 
     Stack other(path);
-    auto found = other.master->executeFetch(request("Online", where("movieID == %@", {Value(7)})));
+    ASSERT_TRUE(opened(other));
+    ErrorPtr error;
+    auto found = other.master->executeFetch(request("Online", where("movieID == %@", {Value(7)})), &error);
+    ASSERT_FALSE(error) << error->description();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->value("title"), Value("SEVEN"));
     EXPECT_EQ(found[0]->objectID()->primaryKey(), id->primaryKey());
@@ -339,7 +360,10 @@
     s.master->deleteObject(gone);
     ASSERT_TRUE(s.master->save());
     EXPECT_EQ(gone->managedObjectContext(), nullptr);
-    EXPECT_EQ(Stack(path).master->executeFetch(request("Online")).size(), 1u);
+    Stack reopened(path);
+    ASSERT_TRUE(opened(reopened));
+    // gone had movieID 2, so kept with its 1 is the one object left.
+    EXPECT_EQ(column(storedOnline(reopened), "movieID"), (std::vector<int64_t>{1}));
 }
 
 TEST_F(StoreTest, ASaveThatFailsKeepsEveryChangeForTheNextSave) {
@@ -377,8 +401,15 @@
     EXPECT_EQ(s.master->deletedObjects().size(), 1u);
     // Reading works while the lock is held and finds the rows as they were: 2 is still there and 3
     // has not arrived.
-    EXPECT_EQ(column(Stack(path).master->executeFetch(request("Online", nullptr, {{"movieID", true}})), "movieID"),
-              (std::vector<int64_t>{1, 2}));
+    {
+        // The block closes this stack before the save is repeated. A failure to open does not end
+        // the test, so that the other connection is still rolled back and closed below.
+        Stack during(path);
+        EXPECT_TRUE(opened(during));
+        if (during.ok()) {
+            EXPECT_EQ(column(storedOnline(during), "movieID"), (std::vector<int64_t>{1, 2}));
+        }
+    }
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -386,10 +417,11 @@
     ASSERT_TRUE(s.master->save(&error)) << error->description();
     EXPECT_FALSE(inserted->objectID()->isTemporaryID());
     Stack reopened(path);
-    auto rows = reopened.master->executeFetch(request("Online", nullptr, {{"movieID", true}}));
+    ASSERT_TRUE(opened(reopened));
+    auto rows = storedOnline(reopened);
     // All three kinds of change arrived: 2 is deleted, 3 is inserted, and the next check finds the
-    // new title on 1.
-    EXPECT_EQ(column(rows, "movieID"), (std::vector<int64_t>{1, 3}));
+    // new title on 1. The list has to be right before rows[0] is read.
+    ASSERT_EQ(column(rows, "movieID"), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(rows[0]->value("title"), Value("new"));
 }
 
